When a settings file holds several values that are not 32-bit integers, `parse` reports only one of them. Someone who edits the file by hand has to fix that value, try again, and only then learns about the next one. The problem text should cover the bad values of the file together, still on one line. That line must stay short when a file has many of them: describe a few and give the number of the others. A file with a single bad value should get the same text as today, and a file with any bad value must still be refused as a whole.

The loop in `parse` walks over `document.items()`, asks `problemWithValue` about each value, and returns from inside the loop as soon as the answer is not empty. The returned text describes that one value and says nothing about the ones that come after it. The information is cheap to get, because the document is already parsed in memory and `problemWithValue` can judge each value independently of the others. The early return is the only reason the rest stays unreported.

Take `{"volume": 0.5, "fullscreen": true, "width": 1280}`. The library keeps object members sorted by key, so the loop meets `fullscreen` first, and today the whole problem text is `the value of "fullscreen" is true, not a number`. The person changes `true` to `1`, tries again, and is now told that the value of `"volume"` is 0.5, not an integer. With the new lines the first attempt gives `the value of "fullscreen" is true, not a number; the value of "volume" is 0.5, not an integer`, and one round of corrections is enough.

The simplest approach would be to append every description to a string inside the loop. That goes wrong when the file is a JSON object meant for something else, where perhaps hundreds of values are strings. The comment on `quoted` shows that these texts are meant for a log line, and a message that grows with the file would defeat that. So I describe at most three values and count the others. If five keys `a` to `e` all hold `"x"`, the present text mentions only `a`. The new one describes `a`, `b` and `c` and ends with `; and 2 more`.

I also consider returning a list of problems, one per bad value, and leaving the layout to the caller. That would change `ParseResult`, whose contract is one line saying what is wrong, and `FileSettingsStore.cpp` and the settings fuzzer both use that type. Keeping a single string means that no caller has to change. Semicolons suit it as separators, because each description already has a comma before its reason.

The gathering goes into a small class, `RefusedValues`, in the unnamed namespace. It needs two pieces of state, the text so far and the total count, and the rules for the separator and the tail belong next to them. Keeping this apart from `parse` leaves the loop with one decision per value: store it or hand it to `refused`. The wording of a single description moves into `add` unchanged, so a file with one bad value gets exactly the text it gets now, with no separator and no tail.

Strictness must not suffer. Once the loop no longer returns early, `values` can hold the good entries of a file that also has bad ones, and that partial map must not escape. After the loop, `parse` therefore checks `refused.empty()` first and returns `std::nullopt` with the message if anything was refused. Only then does it move `values` into the result. The call to `value.get<std::int32_t>()` still happens only for a value that `problemWithValue` accepts, so nothing is wrapped or rounded on the way.

The boundary between describing and counting deserves care. `add` increments `count_` before comparing it with `kMostDescribed`, so the third value is still described and the fourth is the first to be only counted. `message` appends the tail only when `count_` is above `kMostDescribed`, so three bad values give three descriptions and no `; and 0 more`. Beyond the third value, `add` returns before it calls `quoted`, so the remaining bad values are never turned into text. An object without members refuses nothing and still yields an empty `Values`.

Two smaller things follow. The comment above `quoted` says that one piece is short enough for one log line, but now up to six pieces, three keys and three values, share a line. The limit of 40 in `kLongest` still suits that, so I correct the comment and leave the number alone. The order of the descriptions is the order of the keys, which can differ from the order in the text, and a short comment at the loop says so. The new code also uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>`.

A test should pin down the exact text for one bad value, since that is what must not move. It should then check two bad values with different reasons, written in the file in reverse key order, to fix both the separator and the ordering. Files with exactly three and exactly four bad values cover the boundary, where the second must end in `; and 1 more`. In each of these cases `values` has to be empty, even if the file also holds good entries.

@@ -1,7 +1,9 @@
 #include "platform/common/SettingsFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,8 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Keeps a quoted piece of the file short enough for one log line; a
-// character cut in two shows as escaped bytes.
+// Keeps a quoted piece of the file short enough that a few of them fit into
+// one log line; a character cut in two shows as escaped bytes.
 std::string quoted(const Json& value) {
     constexpr std::size_t kLongest = 40;
     std::string text = dumpJsonText(value);
@@ -49,6 +51,38 @@
     return "not a number";
 }
 
+// Gathers the refused values of one file into a single line. The first few
+// are described and the others only counted, so that a file meant for
+// something else, with hundreds of strings in it, still gives a short line.
+class RefusedValues {
+public:
+    void add(const std::string& key, const Json& value, const std::string& problem) {
+        ++count_;
+        if (count_ > kMostDescribed) {
+            return;
+        }
+        if (!described_.empty()) {
+            described_ += "; ";
+        }
+        described_ += "the value of " + quoted(Json(key)) + " is " + quoted(value) + ", " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMostDescribed) {
+            return described_;
+        }
+        return described_ + "; and " + std::to_string(count_ - kMostDescribed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMostDescribed = 3;
+
+    std::string described_;
+    std::size_t count_ = 0;  // described or not
+};
+
 }  // namespace
 
 ParseResult parse(std::string_view text) {
@@ -61,12 +95,19 @@
         return {std::nullopt, std::string("a JSON ") + document.type_name() + ", not an object"};
     }
     Values values;
+    RefusedValues refused;
+    // In the order of the keys, which need not be the order of the text.
     for (const auto& [key, value] : document.items()) {
         const std::string problem = problemWithValue(value);
-        if (!problem.empty()) {
-            return {std::nullopt, "the value of " + quoted(Json(key)) + " is " + quoted(value) + ", " + problem};
+        if (problem.empty()) {
+            values.emplace(key, value.get<std::int32_t>());
+        } else {
+            refused.add(key, value, problem);
         }
-        values.emplace(key, value.get<std::int32_t>());
+    }
+    // One bad value refuses the whole file; the good ones are not handed out.
+    if (!refused.empty()) {
+        return {std::nullopt, refused.message()};
     }
     return {std::move(values), {}};
 }
